The film grain benchmark reports figures that do not belong to the path a row names. The Time and CPU columns cover the whole iteration, so they include the separate pre-blur, the noise run and the copy that are measured beside the path. The `blur` counter is also given for the tiled path as if that path launched the pre-blur, although the tiled kernel can fold the blur into its own passes. Make Time and CPU cover the benchmarked path, and report `blur` as 0 for a tiled row whose blur is folded. Row names and the other counters should keep their meaning.

The loop in `BM_FilmGrain` makes four measurements per iteration: the path, the pre-blur, the noise launch and the copy that serves as F. Each has its own stopwatch through `bench::seconds_of` or `unit.seconds()`, so `mine`, and with it the `F` and `ms` samples, is right. The library's own timer, however, runs through the entire loop body. Its Time column is therefore the sum of all four measurements plus the bookkeeping, although a reader naturally takes it for the cost of the path.

Take illustrative figures of 40 ms for the path, 10 ms for the blur, 30 ms for the noise and 5 ms for the copy. The present loop gives an `ms` sample of 40, while the same iteration adds about 85 ms to Time. If a second path takes 20 ms, the true ratio between the two is 2, but Time shows 85 against 65, or about 1.3. With the timer stopped directly after the path, the two iterations add about 40 and 20 ms, which agrees with `ms` apart from the small cost of stopping and starting the timer.

The second problem is attribution. The comment says that both paths run the pre-blur, and the loop times `blur` unconditionally. `FilmGrainKernel` documents something different: for negative stock, with a float or half-float destination of the source's size, `process()` folds the blur into its own passes. The default `resolution_type` is negative stock and the bench frame is a float texture, so the tiled rows probably always fold. With the figures above, a tiled row reports `F` 8 and `blur` 2, which invites the reader to subtract and conclude that the grain costs 6. No separate launch worth 2 F exists in that path, so the subtraction is meaningless.

For the timer I use `PauseTiming` and `ResumeTiming` instead of manual iteration times. Manual time would make Time match `mine` exactly, but it changes the suffix in the row names, which would break comparisons with saved results, and it leaves the CPU column covering the whole loop. Pausing corrects both columns and keeps the names. Its overhead is small beside launches that take milliseconds. The resume has to be the last statement of the body, because the library expects a running timer when the loop ends.

For the blur I ask `FilmGrainKernel::folded_lens_taps` and do not assume that tiled means folded. The kernel documents that function as the rule `process()` follows, so a change of stock, texel format or size in this benchmark carries through. An empty result means that the blur is not folded or does not run at all. In that case the benchmark still times `grain_pre_blur`, which returns without launching anything when there is nothing to blur. Dropping the counter from folded rows would also be possible, but a 0 keeps the same set of counters in every row. The two-pass row of the same size still shows what a separate blur costs.

The folding question needs the blur radius, which is worked out twice today: once in `run_two_pass` from the size of `out`, and once in `BM_FilmGrain` from `width` and `height`. A third copy could drift, so I give `GrainFrame` one `blur_radius()` based on the source's size. The two-pass output should not change, because the destination is made from the source's description, and the reference texture most likely is too.

The warm-up needs the same condition as the loop, since warming a launch that is never timed is wasted work. The comment at the top must also stop claiming that both paths run the blur, and it should say what Time covers. `noise`, `F`, `ms` and `F_ms` keep their formulas.

A check should run one size with both values of `tiled`. Time should sit close to `ms`, allowing for a mean against a median. `blur` should be exactly 0 in the folded tiled row and positive in the two-pass row whenever the radius calls for a blur. `max_diff` should be the same as before in both rows.

@@ -2,8 +2,11 @@
 // settings but the resampler scale: `tiled` is the one pass the chain runs (FilmGrainKernel), the
 // two-pass form the generator writing a whole canvas texture (leased once, as a warm pool
 // would), the pre-blur and the resampler, both with the same seeded timer in each iteration.
-// `ms` is the path's time, `blur` the pre-blur that both paths run (in F), `noise` film_grain_run alone over the frame's whole canvas, `read_share` the share of the
-// canvas the frame's boxes read, so noise * read_share is the floor of any grain pass.
+// `ms` is the path's time, and the Time and CPU columns cover the path alone too. `blur` is the
+// pre-blur as a launch of its own (in F), 0 where the tiled path folds it into its own passes
+// (FilmGrainKernel::folded_lens_taps): its cost is then a part of the path's F that no launch
+// shows. `noise` is film_grain_run alone over the frame's whole canvas, `read_share` the share of
+// the canvas the frame's boxes read, so noise * read_share is the floor of any grain pass.
 // `max_diff`: the benchmarked path's output against the two-pass output of the same seed.
 
 #include <benchmark/benchmark.h>
@@ -67,12 +70,23 @@
     tiled->process(source, out);
   }
 
+  // The radius of the frame's pre-blur, the same for both paths.
+  float blur_radius() const {
+    const float e = FilmGrainKernel::canvas_scale(static_cast<float>(source->get_width()),
+                                                  static_cast<float>(source->get_height()), grain.canvas_size);
+    return FilmGrainKernel::grain_radius(grain, e);
+  }
+
+  // Whether the tiled path makes the pre-blur within its own passes, with no launch for it.
+  bool tiled_folds_blur() const {
+    return !FilmGrainKernel::folded_lens_taps(grain, blur_radius(), source->get_desc(), destination->get_desc())
+                .empty();
+  }
+
   void run_two_pass(const std::shared_ptr<GrainTimer>& timer, const std::shared_ptr<TextureHolder>& out) {
     generator->set_timer(timer);
     generator->process(source, canvas_texture);
-    const float e = FilmGrainKernel::canvas_scale(static_cast<float>(out->get_width()),
-                                                  static_cast<float>(out->get_height()), grain.canvas_size);
-    const bool blurred = impl::grain_pre_blur(*resampler, grain, FilmGrainKernel::grain_radius(grain, e), source, out);
+    const bool blurred = impl::grain_pre_blur(*resampler, grain, blur_radius(), source, out);
     resampler->process(blurred ? out : source, out);
   }
 };
@@ -105,16 +119,17 @@
   const auto timer = std::make_shared<GrainTimer>(kSeed);
   const auto path = [&] { tiled ? f.run_tiled(timer, f.destination) : f.run_two_pass(timer, f.destination); };
   const auto blurred = TextureHolder::Make(f.queue, f.source->get_desc());
-  const float radius = FilmGrainKernel::grain_radius(
-      f.grain, FilmGrainKernel::canvas_scale(static_cast<float>(width), static_cast<float>(height), f.grain.canvas_size));
+  const float radius = f.blur_radius();
+  const bool folded = tiled && f.tiled_folds_blur();
   const auto blur = [&] { impl::grain_pre_blur(*f.resampler, f.grain, radius, f.source, blurred); };
   path();  // warm-up: kernel lookups, pool buffers
   noise_run();
-  blur();
+  if (!folded) blur();
   bench::Samples in_f, ms, blur_f, noise_f, unit_ms;
   for (auto _ : state) {
     const double mine = bench::seconds_of(path);
-    const double blur_seconds = bench::seconds_of(blur);
+    state.PauseTiming();  // what follows is measured beside the path, not as a part of it
+    const double blur_seconds = folded ? 0.0 : bench::seconds_of(blur);
     const double floor = bench::seconds_of(noise_run);
     const double copy = unit.seconds();
     in_f.add(mine / copy);
@@ -122,6 +137,7 @@
     blur_f.add(blur_seconds / copy);
     noise_f.add(floor / copy);
     unit_ms.add(copy * 1e3);
+    state.ResumeTiming();
   }
   in_f.report(state, "F");
   ms.report(state, "ms");
